The launcher can run for its whole life without a hot key. If the system refuses the key at start-up, for instance because another program holds it, that refusal stands even after the other program lets go. If Spotlight or the desktop gives up the shortcut while the setup window is closed, nothing happens until the user opens the menu or that window. The launcher should get its key by itself soon after it becomes free, without disturbing typing in the panel and without repeating requests that the desktop has already answered or still has before the user.

The launcher is reached mainly through its hot key, so a key that is lost at start-up should not stay lost. At present hotKeyStatus_ gets a new value at start-up, when the setup window's shortcut button is used, when showSetup meets awaitingDesktop, when the backend emits statusChanged, and when recheckSpotlight sees the shortcut go from held to free. An ordinary refusal by the system leads to none of these later on.

Take an X11 session where another program holds Super-Space. registerKey answers BadAccess, which is 10, and spotlight_->holdsCommandSpace() answers false. The other program then exits. Under the present lines recheckSpotlight sees spotlightHolds_ false and holds false, so it skips registration, and showSetup skips it too because 10 is not awaitingDesktop. The status stays 10 until the launcher is restarted, although the key is free.

The second gap concerns the moment of asking. recheckSpotlight does register the key when the shortcut is let go, but it has to be called first. The callers I know of are the status menu as it opens and the setup window, which refreshes every 0.5 s while it is open. A user who closes the setup window and then frees the shortcut in the system settings gets no hot key until one of the two is opened again.

The two gaps can also combine. When the held-to-free change is noticed, the key is registered exactly once, and the desktop may not have dropped its own grab by then. If that single attempt answers 10, spotlightHolds_ is already false, so the next recheck does nothing. I need something that keeps trying after that change as well as before it.

The obvious small fix is to let recheckSpotlight register whenever the status is not 0. I reject it for two reasons. An existing test states that a second check with the shortcut free does nothing more, and the setup window calls this function twice a second, which would mean two registrations a second. It would also still depend on a window or menu being open. A timer of its own, with its own pace, fits the need better.

Not every non-zero status deserves another attempt. HotKeyBackend reserves five negative reasons. For awaitingDesktop and refusedByDesktop, asking again could put a dialog in front of the user. For otherKey the launcher has a working key under another name, and for unavailable and noKey the user has to bind something. I therefore retry only when the status is neither 0 nor one of those five, which leaves the system's own error codes. I cannot test for positive numbers instead, because the interface promises only that system codes differ from those five, and a platform may well use other negative ones.

This gives three situations: no trouble, the shortcut held, and the key refused by the system. Held takes precedence over refused, because registering is pointless while Spotlight or the desktop keeps the shortcut; there the timer only has to look again. The timer runs in the two troubled situations and is stopped in the untroubled one, so a launcher with a working key does not wake up for this at all.

The class declaration stays as it is, so the timer is a named QTimer child of the controller, found again by its object name. Its interval already holds the current pace, so no further state is needed. The child is deleted with the controller, and because the connection uses the controller as its context, the handler cannot run on a destroyed object.

Each place that writes hotKeyStatus_ or spotlightHolds_ has to keep the timer in step. I use a small scope object that notes the situation on entry and compares it on exit: it stops the timer when there is no trouble, and starts it at five seconds when the trouble is new or the timer is idle. The idle test matters if a backend emits statusChanged from inside registerKey, because a nested scope may then have stopped the timer before the outer assignment records a refusal. An unchanged situation leaves the pace alone, so the setup window's frequent rechecks do not keep postponing the next attempt.

For the pace I choose five seconds at first, doubling after each fruitless attempt up to one minute: 5, 10, 20, 40, then 60. The first minutes are when a user is probably changing settings, and one read a minute afterwards is cheap. While the setup window is visible the interval does not grow, and showSetup sets a running timer back to five seconds, since opening that window suggests the user is working on the shortcut.

Under the new lines the BadAccess example goes differently. Start-up records 10 with the shortcut free, so the timer starts. If the other program has gone by the first timeout, recheckSpotlight changes nothing, the handler registers the key, the answer is 0 and the timer stops. In the second example the shortcut is held at start. Once it is freed, the next timeout calls recheckSpotlight, which registers the key itself. If that answers 10, the trouble has changed from held to refused, so the next attempt comes five seconds later.

The handler must not register twice in one timeout. It remembers the situation before calling recheckSpotlight and registers only if that was already a refusal and the shortcut is still free, so the held-to-free change remains the business of recheckSpotlight alone. It also returns at once while the search panel is visible, because reading the shortcut's owner or registering may involve the desktop on the main thread and could delay a keystroke. The attempt then waits for the next timeout at the same interval.

One side effect is welcome. Since spotlightHolds_ is now refreshed while it is true, whatever reads it, including the support reminder's busy test, learns sooner that the shortcut is free. The number of immediate registrations in the existing entry points does not change: start-up, the shortcut button, the held-to-free change and a setup opened while awaiting the desktop each register once, as before.

A test should use a fake hot key that answers 10 and then 0, let the timer fire, and expect status 0 and no further registrations. Another should keep refusedByDesktop and awaitingDesktop in place and expect no retry. A third should free the shortcut with the setup window closed and expect exactly one registration from that timeout. A visible panel should hold back the attempt. Such a test can find the timer by its object name and shorten its interval instead of waiting five seconds.

@@ -5,12 +5,18 @@
  * starts the watcher, status item, reminder and updater. Later scans run on scanQueue_ and return
  * their Matcher through a queued call that install() applies. The scanning_ and scanAgain_ flags
  * keep at most one scan running and fold every request made meanwhile into one more scan.
+ * While the shortcut is held, or the system refuses the hot key, a timer looks again and registers
+ * the key once it is free. The timer is a named child of the controller; every function that
+ * writes hotKeyStatus_ or spotlightHolds_ does so under a RetryPacer, which starts and stops it.
  */
 #include "app_delegate.hpp"
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "companion_texts.hpp"
 #include "jolstrand/log.hpp"
@@ -30,6 +36,86 @@
 QIcon programIcon() {
   return QIcon(QStringLiteral(":/jolstrand/jolstrand.svg"));
 }
+
+// The pace of the hot key's retries: quick at first, while the user may be freeing the shortcut,
+// then doubling after each fruitless look until there is one a minute.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds slowestRetry = std::chrono::minutes(1);
+
+// What keeps the hot key from the launcher and may end without the launcher being told.
+enum class HotKeyTrouble {
+  none,     // registered, or waiting for something only the user or the desktop can do
+  held,     // Spotlight (the desktop) holds the shortcut
+  refused,  // the shortcut is free, but the system answered an error code of its own
+};
+
+// Whether status is the system's own error code. The launcher's own reasons are left out: the
+// desktop has answered or is still asking the user, and another request could open its dialog
+// again.
+bool refusedBySystem(std::int32_t status) {
+  switch (status) {
+    case 0:
+    case HotKeyBackend::unavailable:
+    case HotKeyBackend::awaitingDesktop:
+    case HotKeyBackend::otherKey:
+    case HotKeyBackend::noKey:
+    case HotKeyBackend::refusedByDesktop:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Held comes first: registering is pointless until the shortcut is let go.
+HotKeyTrouble hotKeyTrouble(bool spotlightHolds, std::int32_t status) {
+  if (spotlightHolds) return HotKeyTrouble::held;
+  return refusedBySystem(status) ? HotKeyTrouble::refused : HotKeyTrouble::none;
+}
+
+QString retryTimerName() {
+  return QStringLiteral("hotKeyRetry");
+}
+
+// The retry timer, a child that the controller's constructor makes. Its interval is the pace.
+QTimer* retryTimer(const QObject& owner) {
+  return owner.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the pace of a running timer back to the first interval; an idle timer stays idle.
+void retrySoon(const QObject& owner) {
+  QTimer* timer = retryTimer(owner);
+  if (timer->isActive()) timer->start(firstRetry);
+}
+
+// Keeps the retry timer in step with the hot key's state across the scope that changes it: the
+// timer runs exactly while there is trouble, and new trouble starts at the quick pace. Trouble
+// that stays the same keeps its pace, so the setup window's frequent checks never put off a retry.
+class RetryPacer {
+ public:
+  RetryPacer(const QObject& owner, const bool& spotlightHolds, const std::int32_t& status)
+      : owner_(owner),
+        spotlightHolds_(spotlightHolds),
+        status_(status),
+        before_(hotKeyTrouble(spotlightHolds, status)) {}
+  RetryPacer(const RetryPacer&) = delete;
+  RetryPacer& operator=(const RetryPacer&) = delete;
+  ~RetryPacer() {
+    QTimer* timer = retryTimer(owner_);
+    const HotKeyTrouble now = hotKeyTrouble(spotlightHolds_, status_);
+    if (now == HotKeyTrouble::none) {
+      timer->stop();
+    } else if (now != before_ || !timer->isActive()) {
+      // Idle in spite of the same trouble: a status signal inside this scope stopped the timer.
+      timer->start(firstRetry);
+    }
+  }
+
+ private:
+  const QObject& owner_;
+  const bool& spotlightHolds_;
+  const std::int32_t& status_;
+  const HotKeyTrouble before_;
+};
 
 }  // namespace
 
@@ -57,10 +143,32 @@
   // Dialogs without an icon of their own (the update dialog, alerts) show the program's.
   QApplication::setWindowIcon(programIcon());
   connect(hotKey_.get(), &HotKeyBackend::pressed, this, &AppDelegate::hotKeyPressed);
-  // The status signal only records the value; the setup window and the menu read hotKeyStatus_
-  // when they next ask.
-  connect(hotKey_.get(), &HotKeyBackend::statusChanged, this,
-          [this](std::int32_t status) { hotKeyStatus_ = status; });
+  // Made before the status signal is connected, whose handler already needs it.
+  auto* retries = new QTimer(this);
+  retries->setObjectName(retryTimerName());
+  connect(retries, &QTimer::timeout, this, [this, retries] {
+    // Looking and registering may ask the desktop, which must not hold up typing: the next
+    // timeout tries again.
+    if (search_.panel().isVisible()) return;
+    const HotKeyTrouble before = hotKeyTrouble(spotlightHolds_, hotKeyStatus_);
+    // This registers the key itself when the shortcut has just been let go.
+    recheckSpotlight();
+    if (before == HotKeyTrouble::refused && !spotlightHolds_) {
+      const RetryPacer pacer(*this, spotlightHolds_, hotKeyStatus_);
+      hotKeyStatus_ = hotKey_->registerKey();
+    }
+    // Nothing gained: look less often, unless the user has the setup window open.
+    if (hotKeyTrouble(spotlightHolds_, hotKeyStatus_) == before && !setupVisible()) {
+      retries->setInterval(
+          std::min<std::chrono::milliseconds>(retries->intervalAsDuration() * 2, slowestRetry));
+    }
+  });
+  // The status signal records the value and starts or stops the retries; the setup window and the
+  // menu read hotKeyStatus_ when they next ask.
+  connect(hotKey_.get(), &HotKeyBackend::statusChanged, this, [this](std::int32_t status) {
+    const RetryPacer pacer(*this, spotlightHolds_, hotKeyStatus_);
+    hotKeyStatus_ = status;
+  });
 }
 
 // Quitting waits for a scan that is running, but not for one that has yet to start.
@@ -78,8 +186,12 @@
   search_.matcher = [this] { return matcher_; };
   search_.usageStore = &usage_;
   matcher_ = Matcher(catalogue_->scan());
-  hotKeyStatus_ = hotKey_->registerKey();
-  spotlightHolds_ = spotlight_->holdsCommandSpace();
+  {
+    // A key that is not to be had now is tried for again once the event loop runs.
+    const RetryPacer pacer(*this, spotlightHolds_, hotKeyStatus_);
+    hotKeyStatus_ = hotKey_->registerKey();
+    spotlightHolds_ = spotlight_->holdsCommandSpace();
+  }
   watcher_ = std::make_unique<FolderWatcher>(mainQueue_, catalogue_->watchPaths(), 1.0,
                                              [self = QPointer(this)] {
                                                // The QPointer turns a change reported after the
@@ -161,6 +273,7 @@
   const bool changed =
       button == ShortcutButton::add ? hotKey_->addShortcut() : hotKey_->removeShortcut();
   if (!changed) logLine("the desktop's shortcut could not be changed");
+  const RetryPacer pacer(*this, spotlightHolds_, hotKeyStatus_);
   // The key is registered again whether or not the change succeeded, so hotKeyStatus_ reflects the
   // shortcut as it now stands.
   hotKeyStatus_ = hotKey_->registerKey();
@@ -200,9 +313,11 @@
 }
 
 bool AppDelegate::recheckSpotlight() {
+  const RetryPacer pacer(*this, spotlightHolds_, hotKeyStatus_);
   const bool holds = spotlight_->holdsCommandSpace();
-  // Registration is retried only on the change from held to free. While Spotlight keeps the
-  // shortcut, or once it is already free, the stored status stands.
+  // Registration is retried here only on the change from held to free. While Spotlight keeps the
+  // shortcut, or once it is already free, the stored status stands: the setup window asks twice a
+  // second, so a refusal by the system is left to the retry timer and its slower pace.
   if (spotlightHolds_ && !holds) hotKeyStatus_ = hotKey_->registerKey();
   spotlightHolds_ = holds;
   return holds;
@@ -256,9 +371,14 @@
   later([this] { search_.show(); });
 }
 
-// A desktop that has not granted the shortcut (its dialog dismissed) is asked again.
+// A desktop that has not granted the shortcut (its dialog dismissed) is asked again. Retries that
+// have slowed down become quick again, as the user is now likely to free the shortcut.
 void AppDelegate::showSetup() {
-  if (hotKeyStatus_ == HotKeyBackend::awaitingDesktop) hotKeyStatus_ = hotKey_->registerKey();
+  if (hotKeyStatus_ == HotKeyBackend::awaitingDesktop) {
+    const RetryPacer pacer(*this, spotlightHolds_, hotKeyStatus_);
+    hotKeyStatus_ = hotKey_->registerKey();
+  }
+  retrySoon(*this);
   setup_.show();
 }
 
